When the update feed or the package server answers with success but sends an HTML page, for example a sign-in page or a static host's fallback page, updating fails with a complaint about the manifest or the signature. That sends the user looking for a broken release instead of a wrong address or an intercepting server. For a reply labelled as a web page that turns out to be unusable, the failure should say that a web page came back and which host sent it, with the present failure kept as its cause. A usable reply must keep working whatever its label, and other failures stay as they are.

Both requests judge a reply by its status first. check() throws "The update feed answered ..." for a status outside the success range, and download() does the same for the package server. Once the status is a success, the content goes straight to the next step: newer_release parses the feed's body, and check_package_signature tests the package's bytes. Neither step knows anything about the reply that the content came from.

That is a problem when a server says 200 and sends a page meant for a browser. A static host that serves its front page for unknown paths does this, and so does a sign-in page reached through a redirect, because HttpClient follows redirects. The feed case then ends in a JSON decoding fault. The package case ends in a signature fault, which reads as if the release itself were damaged. The reply holds the better explanation in its Content-Type header and in its url field, which is the address that answered after redirects, but both are dropped.

The simplest approach would be to refuse any reply labelled text/html right after the status check. I decide against it, because a badly configured server may label a correct manifest as HTML, and that works today, since the label is ignored. So the label should only explain a failure that has already happened. The parser and the signature check keep the decision, and a reply that passes them is accepted as before.

This file already uses with_context to put a clear sentence above a lower-level fault, namely for the running version in the constructor. The same tool fits here. A small template, naming_web_page, runs the step directly when the reply is not labelled as a web page, so its exception leaves untouched. When the reply is labelled as one, the step runs inside with_context, and a failure leaves as an Error with the original failure as its cause. Writing the template once keeps the wording for the feed and for the package server the same.

Take a feed reply with status 200, Content-Type "Text/HTML; charset=utf-8" and a body that starts with "<". Today the body goes to newer_release, and the caller gets only the decoder's fault. With the change, the label is cut at the semicolon, stripped of blanks and lowered to "text/html", so the message becomes "The update feed answered with a web page from ..." with the answering host filled in, and the decoder's fault sits below it. If the same body arrives as "application/json", the decoder's fault leaves alone, exactly as it does now. I also accept "application/xhtml+xml", which is the other label for a web page.

The host needs some care, because the message is likely to end up in front of a user. A URL may carry user:password@ before the host and a token in its query. I therefore cut the address at the first slash, question mark or hash after the scheme, and then drop everything up to the last @ in what remains. For an address with credentials, port 8443 and a query, only the host and ":8443" are left. Naming the host is worth these few lines, because after a redirect it is often not the host that was configured.

A body that broke off is a separate case. reply.body() throws the read failure then, and that is a transport matter that should not be reported as a web page. In check() the call currently sits inside the arguments of newer_release, so I take the body before the wrapped step starts. download() already reads the body before it builds the byte vector, so only the signature check goes inside the wrapper there. That check still runs on every package and still throws when it does not hold, so the bytes do not reach the caller after a failure.

One consequence is visible to callers. For a reply labelled as a web page, the outermost exception is now a plain Error, where it was a DecodeError or a SignatureError before. find_in_chain still finds the original type, but a handler that catches one of those types directly would not match, so it is worth checking whether one exists. The wording can also be slightly off when a server labels real JSON as HTML and the manifest has some other fault. The cause still names that fault, so I accept this.

Tests should pin down both calls: an HTML reply with status 200 gives the new message and keeps the old failure in the chain. A valid manifest labelled text/html must still produce its release, and a broken manifest labelled application/json must still give the bare decoder fault. One more case should use a label with mixed case and a charset, and another an address with credentials and a query, to show that neither of those reaches the message.

@@ -2,10 +2,15 @@
  * Joins the feed, the signature check and the installer into three calls. The constructor checks
  * the settings and parses the key and the running version once, so later calls can rely on them.
  * The calls are const and remember nothing: the caller carries the release from check() to
- * download(), and both the release and the package to install().
+ * download(), and both the release and the package to install(). When a reply cannot be used and
+ * its server labels it as a web page (a sign-in page, a host's fallback page), the failure says so
+ * and has the fault found in the reply as its cause.
  */
 #include "apps/service/src/update/self_updater.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "apps/service/src/update/package_install.hpp"
@@ -16,6 +21,36 @@
 namespace zantrove {
 
 namespace {
+
+// Whether the server labels the reply as a web page. The label's letter case and its parameters,
+// such as the charset, do not count.
+bool is_web_page(const HttpResponse& reply) {
+    std::string type = reply.header("Content-Type").value_or("");
+    type = type.substr(0, type.find(';'));
+    std::erase_if(type, [](char c) { return c == ' ' || c == '\t'; });
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The host that gave the reply, with its port if the URL has one. Credentials, path and query are
+// left out, since the text goes into a failure's message.
+std::string answering_host(const HttpResponse& reply) {
+    std::string_view url = reply.url;
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    return std::string(url);
+}
+
+// Runs `use`, which works on the reply's content. The label only explains a failure and never causes
+// one: a server may send a good manifest or package under the wrong type.
+template <typename Fn>
+auto naming_web_page(const HttpResponse& reply, const std::string& sender, Fn&& use) -> std::invoke_result_t<Fn> {
+    if (!is_web_page(reply)) return std::forward<Fn>(use)();
+    return with_context(sender + " answered with a web page from " + answering_host(reply) + ".",
+                        std::forward<Fn>(use));
+}
 
 std::string user_agent(const std::string& version) {
     return "zantrove-desktop/" + version;
@@ -50,8 +85,10 @@
     request.headers = {{"Accept", "application/json"}};
     const HttpResponse reply = co_await http.send(request);
     if (!reply.success()) throw Error("The update feed answered " + status_text(reply.status) + ".");
+    // Taken before the manifest is read, so that a body that broke off keeps its own failure.
+    const std::string& body = reply.body();
     // Empty when the feed's version is the running one or older, which is no failure.
-    co_return newer_release(reply.body(), running_);
+    co_return naming_web_page(reply, "The update feed", [&] { return newer_release(body, running_); });
 }
 
 // `release` is a reference that is read again after the request, so the caller must keep it alive
@@ -68,8 +105,10 @@
     std::vector<std::uint8_t> package(body.begin(), body.end());
     // The expected version comes from the feed and the file name from the URL; both must match the
     // signed comment. A failure throws, so the caller never receives the bytes.
-    check_package_signature(package, release.package.signature, key_, release.version,
-                            package_file_name(release.package.url));
+    naming_web_page(reply, "The package server", [&] {
+        check_package_signature(package, release.package.signature, key_, release.version,
+                                package_file_name(release.package.url));
+    });
     co_return package;
 }
 
